`create_folders` can report success when there is no folder at the path. This happens when the name is held by a symbolic link whose target is missing, and also when another process puts a regular file there just before the folder would be made. The caller then carries on and fails later with an unrelated error.

Success should mean that a folder really is there. Otherwise the call should fail with the same "File exists" system text that a plain file in the way already gives. Losing the race to another process that makes the folder must still count as success.

`create_folders` first calls `::stat` on the path. If that succeeds, the answer is right: a folder gives success and anything else gives the `EEXIST` text. If `stat` fails, the function makes the parent folders and then calls `::mkdir`, accepting `EEXIST` as if it were success. The comment there gives the reason: another process may make the folder between the two calls.

The cause of the bug is that `EEXIST` from `mkdir` says only that the name is taken, not that a folder has taken it. The two calls also treat links differently. `stat` follows a symbolic link and fails when its target is gone, while `mkdir` does not follow a link in the last component and reports that the name exists. A dangling link therefore passes through both checks every time, with no race needed. A regular file created between the two calls gets through the same way, though only with unlucky timing.

Take a link named `cache` that points to a missing `/mnt/gone`, and call `create_folders("cache")`. Today `stat` fails with `ENOENT`, the parent is empty so there is no climb, `mkdir` fails with `EEXIST`, the condition `errno != EEXIST` is false, and the function returns success. With the new behaviour, the `EEXIST` answer leads to a second look at the path. That look finds no folder, so the result is a failure carrying `system_error_text(EEXIST)`, which reads "File exists (os error 17)" on Linux.

The climb is affected too. For `create_folders("cache/zip")` with the same link, the recursive call on `cache` succeeds today, and `mkdir` on `cache/zip` then fails with `ENOENT`, so the user reads "No such file or directory (os error 2)" from a function whose job is to make missing folders. Once the inner call fails, `if (!made) return made;` passes the `EEXIST` failure up. The call fails in both cases, but the text changes and now points at a name that is in the way.

The fix is to check the path again after `mkdir` answers `EEXIST`, and to accept it only if a folder is there. Calling `lstat` before the climb would catch the dangling link, but a file created just before `mkdir` would still slip through. Treating every `EEXIST` as a failure would break the harmless race that the present comment protects. Checking after the fact covers both. Since the path is now examined twice with the same question, I want one small file-local helper that answers whether the path is missing, a folder or something else, so that the two checks cannot drift apart.

The second check has to follow links, because a link to a real folder is as good as a folder, and the first check already treats it so. It also keeps paths with a trailing slash working. For a missing `a/b/`, the climb probably creates `a/b` first, `mkdir` on `a/b/` then answers `EEXIST`, and the second look finds the folder. I report `EEXIST` rather than the error of the second `stat`, because for a dangling link the latter would be `ENOENT`, which hides the fact that the name is taken. One narrow case remains a failure: if the folder is deleted again between `mkdir` and the second look, the call fails, which is fair because no folder is there.

Callers create a folder for settings, for an export cache or above a work file, and test the result. They need no change, since the failure has the form they already handle. They simply learn of the problem at the folder step rather than probably at a later open. The summary at the top of the source should also say that a name held by something else is a failure.

A test should create a dangling link and expect the `EEXIST` text both for the link itself and for a path below it. It should also check that a link to an existing folder, a trailing slash on a missing path and a plain file in the way behave as they do now. The race with another process is hard to force reliably, but the dangling link exercises the same branch after `mkdir`.

@@ -2,7 +2,8 @@
  * POSIX file helpers whose failures carry the system's error text inside a Result. UniqueFd owns
  * one descriptor and closes it on destruction, on move assignment or through close. The readers
  * check the file's kind and size with fstat before allocating anything. Folder creation climbs to
- * the nearest existing ancestor and then makes each missing folder on the way back down.
+ * the nearest existing ancestor and then makes each missing folder on the way back down. It fails
+ * when something other than a folder holds one of the names, a link to nowhere included.
  */
 #include "platform/os/files.hpp"
 
@@ -17,6 +18,20 @@
 #include "platform/os/sys_error.hpp"
 
 namespace orvane::os {
+
+namespace {
+
+// What create_folders finds at a path once links are followed. kMissing stands for any failed
+// stat, so a link to nowhere is kMissing here although mkdir answers EEXIST for its name.
+enum class Occupant { kMissing, kFolder, kOther };
+
+Occupant occupant_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Occupant::kMissing;
+  return S_ISDIR(info.st_mode) ? Occupant::kFolder : Occupant::kOther;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -137,11 +152,9 @@
 
 Result<void> create_folders(const std::string& path) {
   if (path.empty()) return {};
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return fail(system_error_text(EEXIST));
-  }
+  const Occupant found = occupant_of(path);
+  if (found == Occupant::kFolder) return {};
+  if (found == Occupant::kOther) return fail(system_error_text(EEXIST));
   const std::string parent = parent_path(path);
   // For relative paths, the recursion stops at an empty parent; the check that the parent differs
   // from the path stops it at "/".
@@ -149,8 +162,12 @@
     auto made = create_folders(parent);
     if (!made) return made;
   }
-  // EEXIST is accepted because another process may make the folder between the stat and the mkdir.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_error_text());
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (errno != EEXIST) return fail(last_error_text());
+  // EEXIST only says that the name is taken. It is a success when another process made the folder
+  // between the stat and the mkdir, but a file made meanwhile or a link whose target is missing
+  // gives EEXIST too, and then there is no folder to use.
+  if (occupant_of(path) != Occupant::kFolder) return fail(system_error_text(EEXIST));
   return {};
 }
 
